A spin control's buddy field accepts typed numbers, but it cannot be stepped from the keyboard or mouse wheel, so the user has to leave it and click a small arrow. While typing focus is in the field, Up and Down should move the position as the matching arrow does, and Page Up and Page Down should move it by ten. The wheel should step it only while the field has focus, so that scrolling past changes nothing. Reversed ranges must keep the arrows' direction. A disabled spin control ignores all this. Input used for stepping no longer reaches the surrounding window.

The buddy field has one link to the spin control today: SetBuddy connects textEdited, strips no-break spaces, parses the number and calls DeltaPos(0, v). The only other user input is the clicked signal of the two tool buttons. An Up key press or a wheel turn in the field changes no text, so textEdited is not emitted and the position stays put. The user who is already in the field has to type the whole number or go for a button that is 16 pixels wide.

The missing piece is a path from the field's key and wheel events to DeltaPos. DeltaPos is the right target because it limits the position, updates the arrows and the buddy field and emits positionChanged. Listeners then get the same signal for a key step as for a click. SetPos32 would be wrong here, since setting the position from code emits nothing.

The events go to the QLineEdit, not to the spin control, so I need an event filter on the buddy. CVRSpinButtonCtrl does not declare an eventFilter override, and I want to leave the class declaration alone. A small QObject subclass local to this source file does the job, and it needs no Q_OBJECT because it has no signals or slots. QShortcut objects on the field would cover the keys, but not the wheel, so I would end up with two mechanisms.

The filter is created once in the constructor as a child of the spin control, and it is found again by object name. Creating one per SetBuddy call would mean deleting the old one when the buddy changes. If a positionChanged listener called SetBuddy, that deletion would hit a filter which is still handling an event. With a single long-lived filter, SetBuddy only has to remove it from the former buddy and install it on the new one. Qt itself drops a destroyed filter from the objects it watches, so a field that outlives the spin control is safe.

Direction needs care. The arrow lambdas choose the sign from m_rangeReversed, so the up arrow lowers the number in a reversed range. If the filter simply sent +1 for Up, key and arrow would disagree there. I move the sign choice into one helper, StepLikeArrow, which takes positive steps for up and negative steps for down and asks RangeReversed. The two buttons and the filter all call it, so they cannot drift apart.

Take SetRange32(0, 10) and SetPos32(5) with a buddy. At present, pressing Up in the field leaves GetPos32 at 5 and emits nothing. With the filter, Up becomes DeltaPos(1), the position is 6, the field reads 6 and positionChanged carries 6 and 1. Page Up from 5 becomes DeltaPos(10), which asks for 15 and is limited to 10. After SetRange32(10, 0) with the position at 10, Up becomes DeltaPos(-1) and gives 9, just as the up arrow does.

The page step is there because ranges differ widely in this program: one dialog uses SetRange32(-100000, 100000), while the layer count starts at 1. Ten is a fixed and unsurprising size. In a wrapping control a page step that passes the end probably lands on the opposite limit, as a single step past the end does. I accept that, because changing how DeltaPos wraps would also affect typed values.

The wheel has two traps. The first is that a wheel event goes to the widget under the pointer, focused or not. If an unfocused field reacted, scrolling a long dialog would silently change numbers, so the filter passes the event on unless the watched field has focus. The second is that fine-grained wheels and touchpads send less than a full notch at a time. I therefore add up the angle and take one step per 120 units, keeping the remainder. Two events of 60 give no step and then one step.

That remainder makes a step count of 0 a normal case, and here DeltaPos would bite: a delta of 0 means a typed position, and its typedPosition argument defaults to 0. Half a notch would then send the control towards 0. StepLikeArrow returns without calling DeltaPos when steps is 0. I also clear the remainder when the wheel turns the other way and when the field gains focus, so a leftover from earlier cannot trigger an early step.

Some input has to stay with the field or the window. A key press with Shift, Ctrl or Alt is passed on, while the keypad modifier is allowed because some platforms set it for ordinary arrow keys. If the spin control is disabled, its buttons refuse clicks, so the filter lets keys and wheel through untouched. Otherwise the four keys and the focused wheel are accepted even at the end of the range. Letting them through there would make a surrounding scroll area start moving just when the number stops. This is the one effect that an owner may notice besides the stepping itself.

SetBuddy's detach branch has to remove the filter along with the connection. Otherwise a former buddy would lose its typing link, yet its Up key would still move the control and write into the new field. Passing null then detaches both. Calling SetBuddy again with the same field removes the filter and installs it afresh, so there is still one step per key press. The comments on the former buddy and on the input paths need to mention keys and wheel too.

Tests should send key presses to the buddy and check GetPos32, the text and the signal for Up, Down and Page Up, both in a normal and in a reversed range. They should also check that a detached field and a disabled spin control do not step, and that Shift with Up changes nothing. For the wheel, a focused field should step after two events of 60 and not after the first, while an unfocused field should stay as it is. The focus case needs an active window in the test, so I would keep it separate from the key cases.

@@ -1,18 +1,21 @@
 /*
  * Provides small Qt controls: a line edit that can be set silently, a combo box addressed by ID, a
  * pair of spin arrows and a tab bar with separate looks for the selected tab. In the spin control,
- * clicks and typed text both pass through DeltaPos, which limits the position, updates the arrows
- * and the buddy field and then emits positionChanged. Setting range or position from code goes
+ * clicks, typed text and the step keys and wheel of the buddy field all pass through DeltaPos,
+ * which limits the position, updates the arrows and the buddy field and then emits
+ * positionChanged. Setting range or position from code goes
  * through Initialise instead and emits nothing.
  */
 #include "base/ui/SharedControls.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 
 // ---- CEditSetTextWithoutNotify -------------------------------------------------------------
@@ -47,6 +50,77 @@
 void CIDComboBox::SelectID(std::int32_t id) { setCurrentIndex(findData(id)); }
 
 // ---- CVRSpinButtonCtrl ---------------------------------------------------------------------
+
+namespace {
+
+constexpr char kStepFilterName[] = "buddyStepFilter";
+constexpr int kPageStep = 10;
+constexpr int kWheelNotch = 120;  // the angle Qt reports for one notch of a common wheel
+
+// Positive steps act as the up arrow, negative ones as the down arrow. In a reversed range the up
+// arrow lowers the number: after SetRange32(10, 0) it steps from 10 towards 0.
+void StepLikeArrow(CVRSpinButtonCtrl* spin, int steps) {
+  // DeltaPos would take a delta of 0 for a typed position.
+  if (steps != 0) spin->DeltaPos(spin->RangeReversed() ? -steps : steps);
+}
+
+// The steps a key stands for, 0 for a key that is left to the field.
+int KeySteps(const QKeyEvent& key) {
+  // Some platforms set the keypad modifier for the ordinary arrow keys.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Installed on the buddy field; turns its step keys and wheel into steps of the spin control.
+class CBuddyStepFilter : public QObject {
+ public:
+  explicit CBuddyStepFilter(CVRSpinButtonCtrl* spin) : QObject(spin), m_spin(spin) {
+    setObjectName(QLatin1String(kStepFilterName));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) m_wheelRest = 0;
+    // A disabled control refuses clicks, so it does not step from the field either.
+    if (!m_spin->isEnabled()) return false;
+    int steps = 0;
+    if (event->type() == QEvent::KeyPress) {
+      steps = KeySteps(*static_cast<QKeyEvent*>(event));
+      if (steps == 0) return false;
+    } else if (event->type() == QEvent::Wheel) {
+      // Without focus the user is probably scrolling the window past the field.
+      const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (angle == 0 || !static_cast<QWidget*>(watched)->hasFocus()) return false;
+      // Fine wheels send parts of a notch, which add up until the direction changes.
+      if ((angle > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+      m_wheelRest += angle;
+      steps = m_wheelRest / kWheelNotch;
+      m_wheelRest %= kWheelNotch;
+    } else {
+      return false;
+    }
+    // Taken even at the end of the range, so that the window does not start to scroll there.
+    event->accept();
+    StepLikeArrow(m_spin, steps);
+    return true;
+  }
+
+ private:
+  CVRSpinButtonCtrl* m_spin;
+  int m_wheelRest = 0;
+};
+
+QObject* StepFilterOf(const CVRSpinButtonCtrl* spin) {
+  return spin->findChild<QObject*>(QLatin1String(kStepFilterName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 CVRSpinButtonCtrl::CVRSpinButtonCtrl(QWidget* parent) : QWidget(parent) {
   m_up = new QToolButton(this);
@@ -64,10 +138,10 @@
   layout->setSpacing(0);
   layout->addWidget(m_up);
   layout->addWidget(m_down);
-  // In a reversed range the up arrow lowers the number: after SetRange32(10, 0) it steps from 10
-  // towards 0.
-  connect(m_up, &QToolButton::clicked, this, [this] { DeltaPos(m_rangeReversed ? -1 : 1); });
-  connect(m_down, &QToolButton::clicked, this, [this] { DeltaPos(m_rangeReversed ? 1 : -1); });
+  connect(m_up, &QToolButton::clicked, this, [this] { StepLikeArrow(this, 1); });
+  connect(m_down, &QToolButton::clicked, this, [this] { StepLikeArrow(this, -1); });
+  // Owned by this control and kept for its whole life; SetBuddy moves it from field to field.
+  new CBuddyStepFilter(this);
   Initialise();
 }
 
@@ -89,9 +163,12 @@
 }
 
 void CVRSpinButtonCtrl::SetBuddy(QLineEdit* buddy) {
-  // Drops the link to the former buddy, whose typing would otherwise still move this control.
-  // Passing null only detaches.
-  if (m_buddy) disconnect(m_buddy, nullptr, this, nullptr);
+  // Drops the links to the former buddy, whose typing, step keys and wheel would otherwise still
+  // move this control. Passing null only detaches.
+  if (m_buddy) {
+    disconnect(m_buddy, nullptr, this, nullptr);
+    m_buddy->removeEventFilter(StepFilterOf(this));
+  }
   m_buddy = buddy;
   if (m_buddy) {
     // A typed value moves the state as an arrow would.
@@ -104,6 +181,7 @@
       const int v = digits.trimmed().toInt(&ok);
       if (ok) DeltaPos(0, v);
     });
+    m_buddy->installEventFilter(StepFilterOf(this));
   }
   Initialise();
 }
